A scraper sees each watch's alarm limits but not the hysteresis, so it cannot tell when an alarm will end. With a limit of 85 °C and a hysteresis of 3, `calorix_alarm` stays at 1 while the temperature reads 83, and the metrics give no reason.

Publish the value at which each limit's alarm clears, with the same labels and base unit as the limit, as `calorix_temperature_clear_celsius`, `calorix_fan_clear_rpm`, `calorix_battery_clear_ratio` and `calorix_disk_free_clear_bytes`. Levels that are off, and watches without a hysteresis, get no such line. The existing limit series keep their names, labels and values.

`AddLimit` turns one level of a `tWatch` into a gauge. It returns early for a limit of 0 or below, then picks the family by unit or slot and writes the limit in base units. It never reads `w.hysteresis` or `w.side`, although both are fields of the watch it is given. The guard's description says that an alarm clears only after readings come back inside the limit by the hysteresis. So the limit line says where an alarm begins, and nothing on the page says where it ends.

Take a temperature watch `T1` with a warning of 85, a hysteresis of 3 and side `Above`. The present lines write `calorix_temperature_limit_celsius` with the value 85 and nothing more. If the temperature rises to 86 long enough and then settles at 83, the alarm remains in force, because 83 is not yet 3 degrees inside the limit. Someone who compares the reading with the published limit would take that for a stuck alarm. With the new lines the same watch also gives `calorix_temperature_clear_celsius` with the value 82, which explains it.

The direction depends on the side of the limit. A temperature is in trouble above its limit, so its clear value is the limit minus the hysteresis. A fan, the battery and free disk space are in trouble below theirs, so for them it is the limit plus the hysteresis. I take this from `w.side` in a small helper, `ClearValue`, and not from the unit. The watch already states the side explicitly, and deriving it a second time from the unit inside each branch would invite a sign error.

I considered publishing the raw hysteresis as its own gauge. That would be less code, but every dashboard would then have to know which families subtract it and which add it, and that is exactly the knowledge the watch has and the scraper lacks. I also considered a new `level` value on the existing limit families. That would put a number that is not a limit into series that existing queries may aggregate, for instance with a minimum over all levels. Separate families leave those queries alone.

The hysteresis is in the value's own unit, so the arithmetic has to happen before the conversion to base units. For a battery limit of 20 percent with a hysteresis of 3, the present line gives 0.2, and the new one gives 23 / 100.0, which is 0.23. For a disk limit of 500 megabytes with a hysteresis of 50, the present line gives 524288000 bytes, and the new one gives 550 * 1048576, which is 576716800. I keep the division by 100.0 for the battery and do not switch to a common scale factor, because multiplying by 0.01 can round differently and would change the text of some existing limits.

A limit line and its clear line are only useful together if they carry the same labels, since that is how a query joins them. I therefore build the labels once per branch as a local array and pass it to both `Add` calls. `tMetricsText::Add` already has an overload that takes a span of labels, so an array fits without any new interface. The disk families carry no `level` label today, and I leave it out of the new one as well so that the two still match. Disks probably have only a warning limit, so one pair of labels per disk is enough.

Two cases produce no clear line. A level that is off still returns before anything is written, so it has neither a limit nor a clear value. That check has to look at the limit itself and not at the result of the subtraction, because a clear value of 0 or below can be legitimate for a temperature with a very low limit. A watch whose hysteresis is 0 or below also gets no clear line: it clears at the limit, which is already published.

The battery has two peculiarities. On mains the watch is not armed and the guard counts the value as inside its limits, so the alarm can end without the charge reaching the clear value. The help text therefore speaks of a discharging battery. With a very high limit the sum can also pass 100 percent and give a ratio above 1. I leave that as it is, because it truthfully says that the charge alone cannot end the alarm, and capping it would hide that.

`Metrics.cpp` calls `AppendGuardMetrics` whenever it has a guard, so the new families reach the page without any change there. They appear next to their limit families, while the limit families keep their order relative to each other. The comment at the top, which describes what is written for each watch, has to mention the clear values, and the comment on the early return now has to speak of both lines.

A test should pin both directions: 85 with a hysteresis of 3 gives 82 for a temperature, and a fan minimum of 600 with a hysteresis of 50 gives 650. It should also check the battery and disk conversions with the figures above, and that the labels of each pair are identical. Two negative cases belong with them: a watch with a hysteresis of 0 yields only its limit line, and a critical level of 0 yields no line at all even when the hysteresis is set.

@@ -1,8 +1,9 @@
 /*
  * Turns the guard's served state into metrics lines and its alarm list into JSON.
  * AppendGuardMetrics writes a gauge for each alarm in force, then a warning and a critical limit
- * line for each watch through AddLimit, then the emergency flags and the chip limits the guard
- * ignores. GuardAlarmsJson builds the alarm array by hand, one object per alarm.
+ * line for each watch through AddLimit, each with the value at which its alarm clears when the
+ * watch has a hysteresis, then the emergency flags and the chip limits the guard ignores.
+ * GuardAlarmsJson builds the alarm array by hand, one object per alarm.
  */
 #include "monitor/publish/GuardMetrics.h"
 
@@ -16,29 +17,63 @@
 // metric.
 constexpr double kMegabyte = 1024.0 * 1024.0;
 
+// The value a reading has to come back to before an alarm of `limit` clears, in the watch's unit:
+// inside the limit by the hysteresis, so under a limit that is crossed upwards (temperatures) and
+// over one that is crossed downwards (fans, battery, free space).
+double ClearValue(const tWatch& w, double limit) {
+    return w.side == tLimitSide::Above ? limit - w.hysteresis : limit + w.hysteresis;
+}
+
 void AddLimit(tMetricsText& m, const tWatch& w, const char* level, double limit) {
-    // A limit of 0 or below writes no line, so an unset level leaves no gauge.
+    // A limit of 0 or below writes neither line, so an unset level leaves no gauge.
     if (limit <= 0) return;
+    // Without a hysteresis the alarm clears at the limit itself, which the limit line already says.
+    const bool hasClear = w.hysteresis > 0;
+    const double clear = ClearValue(w, limit);
     // Told apart by unit: a chip's sensor outside the slots is keyed by its
     // chip and sensor ("platform_nct6775.656/temp3"), not by a slot letter.
     if (w.unit == "°C") {
+        const tMetricLabel labels[] = {{"slot", w.slot}, {"name", w.name}, {"level", level}};
         m.Add("calorix_temperature_limit_celsius", "gauge",
               "A temperature's alarm limit (a slot's own or its sensor's, or a chip's).", limit,
-              {{"slot", w.slot}, {"name", w.name}, {"level", level}});
+              labels);
+        if (hasClear) {
+            m.Add("calorix_temperature_clear_celsius", "gauge",
+                  "The temperature a reading must fall back to before the alarm of that level clears.",
+                  clear, labels);
+        }
     } else if (w.unit == "rpm") {
+        const tMetricLabel labels[] = {{"slot", w.slot}, {"name", w.name}, {"level", level}};
         m.Add("calorix_fan_limit_rpm", "gauge",
-              "A fan slot's lowest speed before it counts as stalled.", limit,
-              {{"slot", w.slot}, {"name", w.name}, {"level", level}});
+              "A fan slot's lowest speed before it counts as stalled.", limit, labels);
+        if (hasClear) {
+            m.Add("calorix_fan_clear_rpm", "gauge",
+                  "The speed a stalled fan must get back to before its alarm clears.", clear,
+                  labels);
+        }
     } else if (w.slot == "Bat") {
-        // The battery limit is a percentage, so 20 is written as the ratio 0.2.
+        const tMetricLabel labels[] = {{"level", level}};
+        // The battery limit is a percentage, so 20 is written as the ratio 0.2; its hysteresis is
+        // in points, so with 3 of them the alarm clears at the ratio 0.23.
         m.Add("calorix_battery_limit_ratio", "gauge",
               "The battery charge, 0 to 1, below which a discharging battery raises an alarm.",
-              limit / 100.0, {{"level", level}});
+              limit / 100.0, labels);
+        if (hasClear) {
+            m.Add("calorix_battery_clear_ratio", "gauge",
+                  "The charge, as a ratio, at which the alarm of a discharging battery clears.",
+                  clear / 100.0, labels);
+        }
     } else if (w.slot.starts_with("Disk")) {
         // A watch that matches none of the four cases writes nothing.
+        const tMetricLabel labels[] = {{"slot", w.slot}, {"name", w.name}};
         m.Add("calorix_disk_free_limit_bytes", "gauge",
               "Free space of a disk slot's drive below which it raises an alarm.", limit * kMegabyte,
-              {{"slot", w.slot}, {"name", w.name}});
+              labels);
+        if (hasClear) {
+            m.Add("calorix_disk_free_clear_bytes", "gauge",
+                  "Free space a disk slot's drive must get back to before its alarm clears.",
+                  clear * kMegabyte, labels);
+        }
     }
 }
 
